The engine state tests do not check an MTC folder that is published after a starting search has taken its options. Cover that case: the search should open the MTC folder it took, the newer folder should stay pending, and the next search should open it. Otherwise a lost MTC change could go unnoticed.

The fixture's update() takes the options and brings the state up to date in one step, so a test that uses it alone never has a publish between the two. Its reinit_due() reads egdb_reinit, which a change of the hashtable size or a WLD option raises. An MTC option raises its own flag, mtc_reinit, and a search lowers a flag only for a raise that its copy saw. That rule has to hold for the MTC flag separately. If it broke, the program would keep using an outdated MTC folder and nothing would ask for the newer one.

I add a small query for mtc_reinit beside reinit_due() and one test that performs the two steps of update() separately. Widening reinit_due() to cover both flags would be wrong, because the checks that use it need to tell a WLD re-initialisation from an MTC one. The test calls update() first, because SetUp requests a full re-initialisation and the MTC change should be the one outstanding request when the copy is taken.

The order of calls matters. The first MTC folder is published before the copy, so the copy already carries a raised mtc_reinit, and the second folder is published after it. This is stricter than publishing once after the copy: the search really carries out an MTC reopen, and it must still leave the later raise alone. Both folders are valid empty MTC folders, so a null mtc_driver would mean a failed reopen and not a bad folder. The test therefore asserts that the driver is there before it reads the directory.

With the folders named taken and later, the first egdb_update_state should leave the driver's directory equal to taken.path and mtc_reinit non-zero. The following update() should give later.path and mtc_reinit 0. For the same sequence the present reinit_due() returns false both times, so it cannot show whether the second folder is still pending. Only test code changes, and the existing checks keep their meaning.

@@ -55,6 +55,7 @@
         egdb_update_state(search_options, text);
     }
     static bool reinit_due() { return take_engine_options().egdb_reinit != 0; }
+    static bool mtc_reinit_due() { return take_engine_options().mtc_reinit != 0; }
     std::string log_text() const { return read_file(log.file("egdb.log")); }
     TempFolder wld, mtc, log;
     char text[2000] = "";
@@ -155,6 +156,26 @@
     ASSERT_NE(egdb_info.driver, nullptr);
     EXPECT_EQ(std::string(egdb_core_of(egdb_info.driver)->directory), other.path);
     EXPECT_FALSE(reinit_due());
+}
+
+// An MTC folder published after a search copied an earlier MTC change: that
+// search opens the folder it took, and the next one the later folder.
+TEST_F(EgdbStateTest, AnMtcChangeAfterTheCopyWaitsForTheNextSearch) {
+    update();
+    TempFolder taken, later;
+    empty_mtc_folder(taken);
+    empty_mtc_folder(later);
+    set_mtc_directory(taken.path.c_str());
+    search_options = take_engine_options();
+    set_mtc_directory(later.path.c_str());
+    egdb_update_state(search_options, text);
+    ASSERT_NE(egdb_runtime.mtc_driver, nullptr);
+    EXPECT_EQ(std::string(egdb_core_of(egdb_runtime.mtc_driver)->directory), taken.path);
+    EXPECT_TRUE(mtc_reinit_due());
+    update();
+    ASSERT_NE(egdb_runtime.mtc_driver, nullptr);
+    EXPECT_EQ(std::string(egdb_core_of(egdb_runtime.mtc_driver)->directory), later.path);
+    EXPECT_FALSE(mtc_reinit_due());
 }
 
 TEST_F(EgdbStateTest, MtcChangeAloneReopensOnlyTheMtcDatabase) {
